The test for a file name that the system code page cannot hold promises that a refused change writes nothing, but it only rereads the original file. It should also fail if the refused requests add, remove or rename an entry in the test folder.

The test makes a file through the wide-character API and converts its name with WideCharToMultiByte, and the name that reaches the module then contains substitutes. It expects -2 from Value, Set and EndBatch, then rereads the file through its wide name and expects `<r><a>1</a></r>`. That last check covers one file only. If a refused change left a temporary behind, or put the value into a new file under some other name, the original would still hold its text and the test would pass.

I want to compare the folder's entries from before the first request with those after EndBatch. The host helpers already include an `Entries` function for this kind of comparison, but it returns 8-bit strings. This folder contains a name the system code page cannot represent, so a narrow conversion would probably either throw or replace characters. I therefore read the names with `directory_iterator` and keep them as `std::wstring`. A lambda is enough, because both snapshots are taken in this one test. It sorts the names because directory iteration guarantees no order.

The first snapshot has to come after CloseHandle, so that it includes the file the test has just made. I also check that this file's exact name occurs once in it, since a snapshot that missed the file would make the later comparison weaker. The second snapshot belongs right after EndBatch, when the batch is over and any leftover would be in place. I compare names only. Sizes and times add little here, because the file's text is already checked separately.

Suppose a faulty module answered -2 three times but left an extra `2.xml` in the folder. Under the present lines every expectation holds, because the original text is unchanged. With the comparison, `entries()` contains one name more than `before`, so the test fails and the output shows both lists. When the requests leave the folder alone, the two lists are equal and the result is the same as today. Only the test changes, and its existing expectations all stay.

@@ -136,11 +136,25 @@
   DWORD wrote = 0;
   WriteFile(h, "<r><a>1</a></r>", 15, &wrote, nullptr);
   CloseHandle(h);
+  // The folder's entries by their wide names, which no code page changes.
+  auto entries = [&host] {
+    std::vector<std::wstring> names;
+    for (const auto& entry : std::filesystem::directory_iterator(host.folder())) {
+      names.push_back(entry.path().filename().wstring());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  const std::vector<std::wstring> before = entries();
+  ASSERT_EQ(std::count(before.begin(), before.end(), std::filesystem::path(wide).filename().wstring()), 1);
+
   char name[MAX_PATH * 2];
   WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, name, sizeof name, nullptr, nullptr);
   EXPECT_EQ(host.Value(name, 0), (Host::Answer{-2, ""}));
   EXPECT_EQ(host.Set(name, 0, 0, "2", 2), -2);
   EXPECT_EQ(host.EndBatch(), -2);
+  // No file under a substitute name, no temporary, and the file still there.
+  EXPECT_EQ(entries(), before);
   std::ifstream in(std::filesystem::path(wide), std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "<r><a>1</a></r>");
 }
